In the reference picker, a single action on the side panel can call OnPreview more than once. Ticking "Use this Column" for a row without a reference does it, and so does typing the first character of a parent key. A leading space typed into an unused row is also stripped during typing. One action should rebuild the preview once, and the box should keep the typed text.

For a reference picker, InclClick and ParentKeyChange are two views of the same fact, and each drives the other's control. InclClick fills or empties the rcReferences cell and then calls ShowText on cbParentKey. ParentKeyChange stores the reference and then calls setChecked on rgIdxIncl, which runs InclClick when the state flips. Both end with OnPreview, and neither knows whether the other has already called it. InclClick also calls ShowText while fActive is still set, so the resulting text change is probably taken for typing and runs ParentKeyChange again.

Take an unused row user_id with an empty reference and an empty box, and assume the box has no item of that name. Ticking the check box stores user_id, and ShowText puts it in the box. ParentKeyChange then stores it again and calls OnPreview, and InclClick calls OnPreview after that, which makes two rebuilds. Typing i into an unused row also gives two: one from the InclClick that the toggle starts, and one from ParentKeyChange itself. If the box already holds a space, its text becomes " i" while the cell gets "i". InclClick compares "i" with " i", finds them different and overwrites the box under the user's cursor. ShowText may also clear the box before it sets the new text, and then the handlers briefly treat the column as unused.

I put a TQuiet around the ShowText call in InclClick, because filling the box from the cell is the same kind of panel fill that fActive exists to mark. The scope has to close before OnPreview, so that the dialog's preview code still runs with the flag as it was. With ParentKeyChange silenced there, InclClick has to leave the cell in its final form. It therefore works out ref first, trims it also when it comes from rcColumn, and stores it in one write. The comparison with the box uses the trimmed box text, so " i" counts as showing "i" and stays as typed.

In ParentKeyChange I considered silencing the toggle as well, but then the status cell and the panel colour would have to be set in a second place. It is simpler to let the toggle run InclClick and leave the preview to it, and to call OnPreview directly only when the check box already has the right state. The cell is still written before the toggle, so the existing comment about that order stays true. With these changes, ticking user_id gives one rebuild, with user_id in both the cell and the box. Typing to " i" gives one rebuild, with "i" in the cell and " i" in the box.

A test should count OnPreview calls and expect one for each of these actions: ticking, unticking, typing the first character, typing a further character and clearing the box. It should also check the reference cell, the status cell and the box text after each action. One thing still has to be checked: whether the foreign-key dialog has handlers of its own on cbParentKey that test fActive, because they would now skip the text that InclClick fills in.

@@ -233,12 +233,20 @@
         // A newly used column without a reference is taken to refer to a parent column of the same
         // name: checking user_id with an empty reference stores user_id. Unchecking empties the
         // reference.
-        if (Checked && Grid.Cells(rcReferences, r).trimmed().isEmpty())
-            Grid.SetCells(rcReferences, r, Grid.Cells(rcColumn, r));
-        else if (!Checked)
-            Grid.SetCells(rcReferences, r, QString());
-        const QString ref = Grid.Cells(rcReferences, r).trimmed();
-        if (ref != cbParentKey->currentText()) ShowText(cbParentKey, ref);
+        QString ref;
+        if (Checked) {
+            ref = Grid.Cells(rcReferences, r).trimmed();
+            if (ref.isEmpty()) ref = Grid.Cells(rcColumn, r).trimmed();
+        }
+        Grid.SetCells(rcReferences, r, ref);
+        // Blanks around the text do not count as a difference: the user may be typing in the box,
+        // and " i" already shows the reference i.
+        if (ref != cbParentKey->currentText().trimmed()) {
+            // Quiet, because ParentKeyChange would take the new text, or the box being emptied
+            // before it, for typing, and would write the row and preview once more.
+            TQuiet quiet(fActive);
+            ShowText(cbParentKey, ref);
+        }
     }
     if (OnPreview) OnPreview();
 }
@@ -252,8 +260,11 @@
     // toggle runs InclClick, which finds a reference and keeps it. In the other order InclClick
     // would find the cell empty and fill in the row's own column name.
     Grid.SetCells(rcReferences, r, ref);
-    rgIdxIncl->setChecked(!ref.isEmpty());
-    if (OnPreview) OnPreview();
+    const bool used = !ref.isEmpty();
+    if (rgIdxIncl->isChecked() != used)
+        rgIdxIncl->setChecked(used); // InclClick calls OnPreview
+    else if (OnPreview)
+        OnPreview();
 }
 
 void TKvdColPicker::RowMoved(int From, int To)
